The pivot search in `GaussJordanSolve` carries two error branches, "GAUSSJ: Singular Matrix-1" and "GAUSSJ: Singular Matrix-2", that no input can reach. The comment on the second claims that a matrix of NaN candidates ends there, which is not what happens. The search also sits inline in the elimination loop, where the row swap, row scaling and row subtraction are each spelled out twice, once for `a` and once for `b`. Please simplify this so that the elimination reads as its steps and the comments are true. Pivot choice, solutions and returned status must stay exactly as they are.

The body of the `i` loop in `GaussJordanSolve` mixes two levels. It starts with a doubly nested search over the free rows and columns, tracked by `big`, `found`, `irow` and `icol`, and only then gets to the elimination itself. The search also contains two calls to `NumericError`, so a reader has to work out when each of them fires before trusting the rest. As far as I can tell, neither of them ever does.

Take the branch for `ipiv[k] > 1` first. The search accepts a column `k` only when `ipiv[k] == 0`, and `++ipiv[icol]` then raises that entry to 1. From then on the column is no longer a candidate, so it cannot be raised again. This relies on `ipiv` starting at zero and being written nowhere else in the function, which I still have to check before deleting anything. Given that, no entry exceeds 1 and "GAUSSJ: Singular Matrix-1" is dead.

The `!found` branch is dead for a similar reason. At pass `i`, exactly `i - 1` entries of `ipiv` are set, and `i` is at most `n`, so at least one index is free both as a row and as a column. The first free pair is accepted unconditionally because the test begins with `!found ||`. That makes `found` true in each pass, whatever the matrix holds.

The comment above "GAUSSJ: Singular Matrix-2" is therefore wrong, not just redundant. With `n` = 2 and four NaN entries, the first pass takes row 1, column 1 and sets `big` to NaN. Each later comparison of the form `>= big` is false, so the pivot stays at (1, 1), `found` is true and the early return is skipped. A NaN pivot must then be dealt with after the search, probably where `piv` is prepared for `pivinv`, and that handling has to remain untouched.

I want the search in a helper of its own, `FindPivot`, returning the row, the column and the magnitude together. A row of 0 can mean that no candidate has been taken yet, because the indexes start at 1, and that replaces `found`. It is tempting to drop the special first case by starting the magnitude at -1, but then a leading NaN would fail the comparison and a later finite entry would be chosen instead. That would change the pivot order for such matrices, so the first candidate keeps being accepted unconditionally.

The tie rule matters just as much, since it fixes the order of the eliminations and with it the rounding of the results. For the rows (2, 1) and (1, 3), both the present search and the helper go through 2, 1, 1, 3 and settle on row 2, column 2 with magnitude 3. For a matrix of four ones, each equal candidate replaces the one before it, so both again end at (2, 2). Keeping `>=` and the same loop order is enough to preserve this, and the helper's comment should state both the tie rule and the NaN rule.

The other repetition is in the row operations. Swapping, scaling and subtracting each appear as a pair of loops that differ only in the matrix and in its column count, `n` for `a` and `m` for `b`. Three small helpers that take the matrix and the number of columns let each step read as one operation applied to both sides. I prefer that to a single helper taking `a` and `b` together, because the column count then stays explicit at each call and no helper has to know about the pair.

The arithmetic must not move. `SubtractRow` computes the same `target -= source * factor` per element, and `dum` is still read before `a[ll][icol]` is zeroed. Likewise, `a[icol][icol]` is still set to 1.0 before the row is scaled, which is what leaves the inverse in place of the original matrix. The residue test still compares the magnitude found by the search, now taken from the returned pivot, with the same bound, so the singular-up-to-rounding verdict does not shift.

Callers should notice nothing. `LocalDescent.cpp` stops its loop on any status other than `Ok`, and `Covariance.cpp` also passes `residueOnly`, so the status is what they depend on, and it keeps its value. Since the two messages could not be written before, their absence changes nothing on the error sink either. Whether a zero pivot ought to be reported there is a separate question of behaviour, and I leave it out of a refactor.

Tests should pin the points where a rewrite could slip. A regular 2 x 2 system with an off-diagonal largest entry exercises the swap on both matrices and should give the known solution and inverse. A matrix of equal entries should come back as `Singular`, and one with a NaN in the first position should do the same without a banner on the error sink. A right-hand side with more columns than `a` would catch `n` and `m` being mixed up in the new calls.

@@ -39,6 +39,39 @@
 
 namespace {
 constexpr double kPivotResidue = 1e-13;
+
+struct Pivot {
+    int row = 0, col = 0;  // 0: no candidate taken yet
+    double magnitude = 0.0;
+};
+
+// The largest entry of a[1..n][1..n] in the rows and columns that ipiv does
+// not mark as used; at least one index must be free. Of equal magnitudes the
+// later one wins. The first candidate is taken whatever it is, and if it is
+// not a number it stays.
+Pivot FindPivot(const DMatrix& a, int n, const IntVector& ipiv) {
+    Pivot best;
+    for (int j = 1; j <= n; ++j) {
+        if (ipiv[j] != 0) continue;
+        for (int k = 1; k <= n; ++k) {
+            if (ipiv[k] != 0) continue;
+            const double magnitude = std::fabs(a[j][k]);
+            if (best.row == 0 || magnitude >= best.magnitude) best = Pivot{j, k, magnitude};
+        }
+    }
+    return best;
+}
+
+// Row operations on columns 1..cols.
+void SwapRows(DMatrix& m, int row1, int row2, int cols) {
+    for (int l = 1; l <= cols; ++l) std::swap(m[row1][l], m[row2][l]);
+}
+void ScaleRow(DMatrix& m, int row, double factor, int cols) {
+    for (int l = 1; l <= cols; ++l) m[row][l] *= factor;
+}
+void SubtractRow(DMatrix& m, int target, int source, double factor, int cols) {
+    for (int l = 1; l <= cols; ++l) m[target][l] -= m[source][l] * factor;
+}
 }  // namespace
 
 SolveStatus GaussJordanSolve(DMatrix& a, int n, DMatrix& b, int m, bool* residueOnly) {
@@ -57,42 +90,20 @@
         diag[j] = std::fabs(a[j][j]);
         origRow[j] = j;
     }
-    int irow = 0, icol = 0;
     for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        bool found = false;
-        for (int j = 1; j <= n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    // Of equal magnitudes the later one wins.
-                    if (!found || std::fabs(a[j][k]) >= big) {
-                        big = std::fabs(a[j][k]);
-                        irow = j;
-                        icol = k;
-                        found = true;
-                    }
-                } else if (ipiv[k] > 1) {
-                    NumericError("GAUSSJ: Singular Matrix-1");
-                    status = SolveStatus::Singular;
-                }
-            }
-        }
-        if (!found) {
-            // Every candidate pivot is not a number: nothing can be solved.
-            NumericError("GAUSSJ: Singular Matrix-2");
-            return SolveStatus::Singular;
-        }
+        const Pivot pivot = FindPivot(a, n, ipiv);
+        const int irow = pivot.row, icol = pivot.col;
         ++ipiv[icol];
         // Below this fraction of the geometric mean of the diagonal entries
         // of its row and column, a pivot is cancellation residue (for a
         // normal matrix the fraction is 1 - R^2 of the parameter on the
         // others): the elimination goes on, but its results have lost their
         // digits.
-        if (big <= kPivotResidue * std::sqrt(diag[origRow[irow]] * diag[icol])) residue = true;
+        if (pivot.magnitude <= kPivotResidue * std::sqrt(diag[origRow[irow]] * diag[icol]))
+            residue = true;
         if (irow != icol) {
-            for (int l = 1; l <= n; ++l) std::swap(a[irow][l], a[icol][l]);
-            for (int l = 1; l <= m; ++l) std::swap(b[irow][l], b[icol][l]);
+            SwapRows(a, irow, icol, n);
+            SwapRows(b, irow, icol, m);
             std::swap(origRow[irow], origRow[icol]);
         }
         indxr[i] = irow;
@@ -106,14 +117,14 @@
         }
         const double pivinv = 1.0 / piv;
         a[icol][icol] = 1.0;
-        for (int l = 1; l <= n; ++l) a[icol][l] *= pivinv;
-        for (int l = 1; l <= m; ++l) b[icol][l] *= pivinv;
+        ScaleRow(a, icol, pivinv, n);
+        ScaleRow(b, icol, pivinv, m);
         for (int ll = 1; ll <= n; ++ll) {
             if (ll == icol) continue;
             const double dum = a[ll][icol];
             a[ll][icol] = 0.0;
-            for (int l = 1; l <= n; ++l) a[ll][l] -= a[icol][l] * dum;
-            for (int l = 1; l <= m; ++l) b[ll][l] -= b[icol][l] * dum;
+            SubtractRow(a, ll, icol, dum, n);
+            SubtractRow(b, ll, icol, dum, m);
         }
     }
     for (int l = n; l >= 1; --l) {
